The console line tests check several promises of the printer only loosely. A wrapper passes if it writes anything at all, and two non-ISO stamps pass if they merely differ, even in the wrong order. The cut is tried only with a message far beyond the limit. Please cover whole printed lines: every tag letter against levels 0 to 11 for both the console and the system log, lengths around the cut, every print function including the va_list forms, the non-ISO form, printing after a failed allocation, and several threads sharing a stream. The printer itself stays unchanged.

The console printer makes a few promises that callers lean on without thinking. A message goes to the console and to the system log by two separate levels, it comes out as one stamped line, it is cut at a fixed length, and any thread may print it. The tests touch these promises, but several checks are so loose that a broken printer would still pass them. I want the checks to state the promised line in full.

The clearest case is the wrapper test. It prints through `consprintf_notrace` and `consprintf_ee`, checks the returned lengths, and then asks only whether `ftell(f)` is above 0. If `consprintf_ee` put the event code 17 into the text, or dropped the stamp, the returned length could still be 2 and the position would still be positive. Reading the stream back and matching it against the expected lines closes that hole. It also implies the old condition, because an empty file cannot match.

The same test is the natural home for the two `vconsprintf` overloads, which the header declares as public functions. They take a `va_list`, so a test cannot call them directly with plain arguments. I add two small variadic forwarders, `printVa` and `printOpt`, which carry the printf format attribute so that the compiler still checks the arguments. After this the stream should hold four stamped lines, "ab", "cd", "ef" and "gh", in the order of the calls, and the null-stream call should add none.

Reading a stream back is currently the second half of `print`. Copying that loop into other tests would be clumsy, so I split it off as `readBack`, and `print` becomes the call to `consprintf` followed by `readBack(f)`. The rewind stays necessary, since the stream position is at the end after writing. Existing users of `print` get the same string and the same length as before.

For the levels, the comment above the system-log test explains the rule with one severity: a notice is 7, and level 6 holds it back. The header states the rule generally, as severity at most the level, and a sweep is cheap because only nine severities have a letter. I run severities 3 to 11 against levels 0 to 11, which also catches an off-by-one that affects a single letter.

In the sweep, I hold one level at 0 while the other varies. If both moved together, a printer that compared against the wrong variable would pass unnoticed. Take "[W] swept", severity 6. With `ZeltLogLevel` at 5 the output must be empty, and at 6 the full line must appear, with no hook call in either case because `SystemLogLevel` is 0. Then the roles swap, and at system-log level 6 the hook gets priority 4 and the text "[W] swept" while the console stays empty. The length must be 9 in all these cases, because it does not depend on where the message goes.

The priorities need their own table, since they are coarser than the severities. Configuration shares 5 with notice, and detail shares 6 with informational. I write them out as `kPriorities`, indexed by severity, instead of calling `consoleSeverity` to compute the expected value. Asking the program for the answer would let a wrong mapping agree with itself.

The cut test uses a single message of 3000 characters and expects 2046. That shows that there is a cut, but not that a message of exactly 2046 characters survives, or that 2047 already loses one. I turn it into a small table with 2045, 2046, 2047 and 3000. For an input of 2045 characters the new case expects 2045 back, and for 2047 it expects 2046, each followed by one newline. A printer that shortened a message of 2046 characters by mistake, or that let one of 2047 through whole, fails here, while the present test would accept it. The 3000-character check stays as the last row.

The allocation test clears `failNothrowNew` right after the failing print and then checks that nothing came out. What it does not show is that the printer recovers. One more print, "[E] found", must return 9 and give a normal stamped line, which rules out a printer that stays silent once it has failed. The check on the hook record keeps its place before this print, because an error passes the system-log level that the fixture sets.

In the trace test, `consprintf_notrace` already shows that a line can be printed without a text copy. With `printOpt` available, I can pin the option itself. With `copyToTrace` at 0 the number of text records stays at 2, and with it at 1 a third record appears whose text is the stamped line without its newline. I leave `raiseEvent` at 0 in both cases, since the header says that nothing in this suite raises events, and I have no basis for expecting anything from that path.

The non-ISO stamps are documented as strictly increasing, yet the present test compares two of them with `EXPECT_STRNE`. If `a` read "Tue Mar  5 14:07:10.000 2024" and `b` read "Tue Mar  5 14:07:09.999 2024", the check would pass although the clock had gone backwards. Plain string comparison does not help, because weekday and month names do not sort by time and the year comes last. So I add `ctimeStampOrder`, which turns a stamp into a number that grows with the shown time. For those two stamps the numbers differ by 1 in the wrong direction, and `ASSERT_LT` fails as it should.

That helper counts every month as 31 days, which preserves order and is all I need. It returns -1 for text that it cannot read, and the loop checks for that explicitly so that a malformed stamp is not mistaken for an early one. I take 500 further stamps in a row under the zone "UTC0", because in a zone with daylight saving the displayed time can step back an hour even though the clock is correct. I also add a print with `zeltLogTimeStampISO8601` at 0, so that the ctime form is matched inside an actual console line and not just in a `HiResTimeString`.

The last promise is about threads. The header says that any thread may print and that each line is one formatted output call, so eight threads printing 100 lines each into one stream should give 800 whole lines. Their order between threads is open, so I only require each thread's own line numbers to come in sequence. This detects lost, doubled and torn lines together. In the non-ISO form the 800 stamps must also all differ, which ties the printer to the shared stamp clock.

One trap in that test is the hook replacement in this file, which appends to `syslogCalls` without a lock. Warnings would reach it at the fixture's system-log level, and the race would be the test's own fault, so I set `SystemLogLevel` to 0 before starting the threads. The fixture resets it afterwards. The expectations all rest on the header and on values that the checks already use, so the printer needs no change. The points to watch in a first run are the two lengths next to the cut, 2046 and 2047, because they narrow the documented behaviour the most.

@@ -1,14 +1,18 @@
 // ctest-label: rt.nls
 // Console lines: severity names, tag detection, the level thresholds of the
 // console stream and the system-log hook, newline removal and cutting, both
-// stamp forms under POSIX TZ strings, and the shared non-ISO stamp clock.
+// stamp forms under POSIX TZ strings, the shared non-ISO stamp clock, and
+// whole lines from every print function and from several threads at once.
 #include "classes/basic/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,43 @@
 const std::string kCtimeStamp =
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} [0-9]{4}";
 
+// The system-log priority of each severity. Severities 0 to 2 have no tag letter, so their
+// entries are only placeholders.
+const int kPriorities[] = {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6, 7};
+
+// A number that grows with the time a ctime stamp shows, or -1 for text that is no such stamp.
+// Every month counts as 31 days, which keeps the order of two stamps but not their distance.
+long long ctimeStampOrder(const std::string& stamp) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = "";
+    int day = 0, hour = 0, minute = 0, second = 0, ms = 0, year = 0;
+    if (sscanf(stamp.c_str(), "%*3s %3s %d %d:%d:%d.%d %d", month, &day, &hour, &minute, &second,
+               &ms, &year) != 7)
+        return -1;
+    size_t at = months.find(month);
+    if (at == std::string::npos) return -1;
+    long long days = (year * 12LL + (long long)(at / 3)) * 31 + day;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The two va_list forms of the printer, callable with plain arguments.
+__attribute__((format(printf, 2, 3))) int printVa(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int len = vconsprintf(stream, format, args);
+    va_end(args);
+    return len;
+}
+
+__attribute__((format(printf, 3, 4))) int printOpt(const ConsprintOpt& opt, FILE* stream,
+                                                   const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int len = vconsprintf(&opt, stream, format, args);
+    va_end(args);
+    return len;
+}
+
 // Levels, stamp form and hook record reset around every test.
 struct ConsoleTest : ::testing::Test {
     // A line passes a threshold when its severity number is not above the level. Level 10
@@ -70,8 +111,12 @@
     static std::string print(const char* format, const char* arg, int* len) {
         FILE* f = tmpfile();
         *len = consprintf(f, format, arg);
-        // What consprintf wrote is read back through the same stream, which needs repositioning
-        // first.
+        return readBack(f);
+    }
+
+    // Returns everything written to the stream and closes it. The text is read through the same
+    // stream, which needs repositioning first.
+    static std::string readBack(FILE* f) {
         rewind(f);
         std::string out;
         char buf[4096];
@@ -207,6 +252,40 @@
     EXPECT_NE(print("%s", "plain", &len), "");
 }
 
+// Every tag letter against every level. While one of the two levels runs from 0 to 11 the other
+// stays at 0, so a comparison with the wrong one shows up.
+TEST_F(ConsoleTest, EveryTagAgainstEveryLevel) {
+    for (int sev = MsgSevAlert; sev <= MsgSevDebug; sev++) {
+        const std::string letter(1, MsgSevCodes[sev]);
+        const std::string text = "[" + letter + "] swept";
+        for (int level = 0; level <= MsgSevDebug; level++) {
+            SCOPED_TRACE(text + " at level " + std::to_string(level));
+            const bool passes = sev <= level;
+            int len = 0;
+            syslogCalls.clear();
+            ZeltLogLevel = level;
+            SystemLogLevel = 0;
+            std::string out = print("%s", text.c_str(), &len);
+            EXPECT_EQ(len, 9);
+            EXPECT_EQ(out != "", passes);
+            if (passes) {
+                EXPECT_TRUE(ematch(out, kIsoStamp + ": \\[" + letter + "\\] swept\n")) << out;
+            }
+            EXPECT_EQ(syslogCalls.size(), 0u);
+
+            ZeltLogLevel = 0;
+            SystemLogLevel = level;
+            EXPECT_EQ(print("%s", text.c_str(), &len), "");
+            EXPECT_EQ(len, 9);
+            ASSERT_EQ(syslogCalls.size(), passes ? 1u : 0u);
+            if (passes) {
+                EXPECT_EQ(syslogCalls[0].priority, kPriorities[sev]);
+                EXPECT_EQ(syslogCalls[0].text, text);
+            }
+        }
+    }
+}
+
 // The level is compared with the severity, not with the priority handed to the hook: a notice is
 // severity 7 with priority 5, and level 6 already holds it back.
 TEST_F(ConsoleTest, SystemLogThreshold) {
@@ -236,17 +315,22 @@
 }
 
 TEST_F(ConsoleTest, LongMessagesAreCut) {
-    std::string big(3000, 'm');
-    int len = 0;
-    std::string out = print("%s", big.c_str(), &len);
-    // A message of 3000 characters is cut to 2046, and the newline is added after the cut, as the
-    // comparison below shows.
-    EXPECT_EQ(len, 2046);
-    // The colons inside the stamp are followed by digits, so the first colon with a blank marks
-    // where the message begins.
-    size_t colon = out.find(": ");
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(out.substr(colon + 2), std::string(2046, 'm') + "\n");
+    // Up to 2046 characters are kept, and the newline is added after the cut, as the comparison
+    // below shows.
+    struct Case {
+        int length, kept;
+    } cases[] = {{2045, 2045}, {2046, 2046}, {2047, 2046}, {3000, 2046}};
+    for (const Case& c : cases) {
+        std::string big(size_t(c.length), 'm');
+        int len = 0;
+        std::string out = print("%s", big.c_str(), &len);
+        EXPECT_EQ(len, c.kept) << c.length;
+        // The colons inside the stamp are followed by digits, so the first colon with a blank
+        // marks where the message begins.
+        size_t colon = out.find(": ");
+        ASSERT_NE(colon, std::string::npos) << c.length;
+        EXPECT_EQ(out.substr(colon + 2), std::string(size_t(c.kept), 'm') + "\n") << c.length;
+    }
 }
 
 TEST_F(ConsoleTest, AllocationFailurePrintsNothing) {
@@ -259,6 +343,11 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(syslogCalls.empty());
+
+    // The failure leaves nothing behind: the next line is printed as usual.
+    out = print("%s", "[E] found", &len);
+    EXPECT_EQ(len, 9);
+    EXPECT_TRUE(ematch(out, kIsoStamp + ": \\[E\\] found\n")) << out;
 }
 
 // The wrappers return the message length just as consprintf does; the 17 passed to consprintf_ee
@@ -268,8 +357,13 @@
     EXPECT_EQ(consprintf_notrace(f, "a%s", "b"), 2);
     EXPECT_EQ(consprintf_ee(17, f, "c%s", "d"), 2);
     EXPECT_EQ(consprintf(nullptr, "%s", "nowhere"), 7);
-    EXPECT_EQ(ftell(f) > 0, true);
-    fclose(f);
+    EXPECT_EQ(printVa(f, "e%s", "f"), 2);
+    EXPECT_EQ(printOpt({0, 0, 0}, f, "g%s", "h"), 2);
+    // One stamped line for each call that had a stream, in the order of the calls.
+    std::string expected;
+    for (const char* text : {"ab", "cd", "ef", "gh"}) expected += kIsoStamp + ": " + text + "\n";
+    std::string out = readBack(f);
+    EXPECT_TRUE(ematch(out, expected)) << out;
 }
 
 TEST_F(ConsoleTest, TraceRecordsOfAConsoleLine) {
@@ -304,6 +398,16 @@
         consprintf_notrace(f, "%s", "[W] not copied");
         fclose(f);
         EXPECT_EQ(recordsOf(d, 812648624).size(), 2u) << "no copy asked for";
+
+        // The same choice made through the options.
+        f = tmpfile();
+        printOpt({0, 0, 0}, f, "%s", "[W] not copied either");
+        EXPECT_EQ(recordsOf(d, 812648624).size(), 2u) << "copyToTrace is 0";
+        printOpt({1, 0, 0}, f, "%s", "[W] copied");
+        fclose(f);
+        copies = recordsOf(d, 812648624);
+        ASSERT_EQ(copies.size(), 3u) << "copyToTrace is 1";
+        EXPECT_TRUE(ematch(copies[2].text, kIsoStamp + ": \\[W\\] copied")) << copies[2].text;
     }
     TraceLevel off(2, 0);
     // Earlier records remain, so silence is shown by an unchanged count, not by an empty list.
@@ -339,14 +443,61 @@
     }
 }
 
-// Two stamps taken one after the other will often fall into the same millisecond, where plain
-// clock readings would be equal.
+// Stamps taken one after the other will often fall into the same millisecond, where plain clock
+// readings would be equal.
 TEST_F(ConsoleTest, NonIsoStampsStrictlyIncrease) {
+    // A zone without daylight saving, so that the time shown never steps back.
+    ScopedTz zone("UTC0");
     zeltLogTimeStampISO8601 = 0;
-    HiResTimeString a, b;
-    a.consoleTimeMS();
-    b.consoleTimeMS();
-    EXPECT_STRNE(a.text, b.text) << "two stamps in one millisecond differ";
+    HiResTimeString last;
+    last.consoleTimeMS();
+    for (int i = 0; i < 500; i++) {
+        HiResTimeString next;
+        next.consoleTimeMS();
+        ASSERT_NE(ctimeStampOrder(next.text), -1) << next.text;
+        ASSERT_LT(ctimeStampOrder(last.text), ctimeStampOrder(next.text))
+            << last.text << " before " << next.text;
+        last = next;
+    }
+}
+
+TEST_F(ConsoleTest, NonIsoConsoleLine) {
+    zeltLogTimeStampISO8601 = 0;
+    int len = 0;
+    std::string out = print("%s", "[W] classic\n", &len);
+    EXPECT_EQ(len, 11);
+    EXPECT_TRUE(ematch(out, kCtimeStamp + ": \\[W\\] classic\n")) << out;
+}
+
+// Each line is one output call, so lines of different threads may come in any order but stay
+// whole, and in the non-ISO form no two of them share a stamp.
+TEST_F(ConsoleTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 8, kEach = 100;
+    zeltLogTimeStampISO8601 = 0;
+    // The hook record has no lock, so the threads must not reach it.
+    SystemLogLevel = 0;
+    FILE* f = tmpfile();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; i++) consprintf(f, "[W] thread %d line %d\n", t, i);
+        });
+    for (auto& th : threads) th.join();
+
+    std::istringstream lines(readBack(f));
+    std::vector<int> next(kThreads, 0);
+    std::set<std::string> stamps;
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(ematch(line, kCtimeStamp + ": \\[W\\] thread [0-7] line [0-9]+")) << line;
+        // The stamp has 28 characters; a colon and a blank stand before the message.
+        stamps.insert(line.substr(0, 28));
+        int t = 0, i = 0;
+        ASSERT_EQ(sscanf(line.c_str() + 30, "[W] thread %d line %d", &t, &i), 2) << line;
+        EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order: " << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+    EXPECT_EQ(stamps.size(), size_t(kThreads * kEach));
 }
 
 TEST(ConsoleStampClock, ContinuesFromTheLastStamp) {
